The decoding benchmark can only measure the photo corpus it makes for itself. HEIC, AVIF, GIF and other pictures that decodePicture reads but the corpus lacks go unmeasured, as does any particular file somebody finds slow, and paths given on the command line are silently ignored. Let me name picture files as arguments and get the same table for them: bytes, median milliseconds and peak RSS. Such a run should skip the built-in photos and need no corpus or tiffcp. Any argument that isn't one of the benchmark's own modes counts as a path. A run without arguments must print what it prints today.

The measuring code in perFormat is general, but its input is not. Each round spawns the benchmark with --one, a path, a run count and a result path, then reads the milliseconds from the result file and the peak from the child's rusage. Nothing in that depends on who made the picture. The loop, the error message and the table all index kFormats, however, and every path is built from kFolder, so only the corpus can ever be measured. In main, arguments that match neither internal mode fall through to the 1080 x 1920 JPEG and then to the corpus.

The gap matters because the dispatcher recognises more kinds than the corpus is likely to cover: HEIC, AVIF, GIF, PCX, icons and cursors among them. Adding generated files for those kinds would need an encoder for each, and tiffcp already shows what an external tool costs here, since the whole table is refused when it is missing and the corpus has not been made yet. Taking paths from the command line covers any kind decodePicture reads, and real files as well as synthetic ones, without a new dependency.

I therefore separate the two jobs perFormat does today. One function makes sure the corpus exists and returns its entries as pairs of name and path, or an empty vector when making it fails. The other takes any such list and runs the rounds. Keeping one measuring loop is the point: a named file gets the same 5 rounds of 5 decodes in fresh processes as a corpus file, so the two tables can be compared. A second loop for named files would soon drift from the first.

The measuring function also needs the two words that differ between the tables. For the corpus they are "3024 x 4032 photo" and "format", which reproduce the present heading and first column title exactly. For named files they are "Named pictures" and "picture", because a column of paths under "format" would mislead. The row label is the path as typed, which keeps two files of the same name in different folders apart. A path longer than 28 characters pushes its row's figures to the right, which I accept.

The result file needs care. It lies in kFolder, and until now that folder existed by the time the rounds began, because the corpus had been made first. With named files on a clean build directory it may be missing, so the child could not write its median and a perfectly good picture would be reported as undecodable. Calling mkpath before the rounds settles that, and it does no harm when the folder is already there.

Named files are handled in main before the 1080 x 1920 JPEG is made. That saves time, and it also protects the memory figure: child_run.h notes that a spawned process starts its peak at the spawning process's own peak. Building and decoding a photo in the parent first could raise the floor under a small icon's peak RSS. Relative paths keep working, because the child is spawned without a change of working directory.

Take the single argument portrait.heic. At present it is ignored: the JPEG timings appear, followed by the corpus table, and the file is never opened. Afterwards the heading reads "Named pictures decoded into the box, a fresh process per picture and round: medians of 5", with one row labelled portrait.heic. Take --help as the other example. Today it is ignored as well and the full benchmark runs; afterwards it is taken as a path, so unless a file of that name exists the program prints "--help cannot be decoded" and exits with 1. That is a visible change, but a failure is more honest than measuring something nobody asked for.

A missing or undecodable file among several ends the run with the same message naming it, as an undecodable corpus file does now. A check should pin down four things: a run without arguments keeps its headings and rows, --make still reaches makeFormats, one named file works when kFolder does not exist yet, and a bad path gives exit status 1.

@@ -3,7 +3,8 @@
 // Prints milliseconds per picture; the full-size decode is printed beside it for comparison. Then a 12-megapixel
 // photo as JPEG, in each lossless container and as 8-bit and 24-bit BMP, decoded into the box in a fresh process
 // per round: the time and the process's peak resident memory, medians of back-to-back rounds (the machine is
-// often shared).
+// often shared). Picture files named on the command line are measured in that second way instead of all this:
+// bench_decode [FILE...]
 #include "child_run.h"
 #include "material/composition.h"
 #include "picture/picture.h"
@@ -148,44 +149,61 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Rounds back to back, every format once a round, each in a process of its own.
-int perFormat(const QString& self)
+struct PictureFile {
+    QString name; // as the table shows it
+    QString path;
+};
+
+// The corpus's pictures, made first when they are not there yet; empty when they cannot be made.
+std::vector<PictureFile> corpus(const QString& self)
 {
     if (!QFileInfo::exists(kFolder + QLatin1String("photo24.bmp")) &&
         bench::runMeasured(self, {QStringLiteral("--make")}).seconds < 0) {
         std::fprintf(
             stderr, "cannot make the corpus in %s (tiffcp from libtiff-tools is needed)\n", qPrintable(kFolder));
-        return 1;
-    }
+        return {};
+    }
+    std::vector<PictureFile> pictures;
+    for (const FormatFile& format : kFormats)
+        pictures.push_back({QLatin1String(format.name), kFolder + QLatin1String(format.file)});
+    return pictures;
+}
+
+// Rounds back to back, every picture once a round, each in a process of its own. `what` and `each` word the
+// table's heading: what was decoded, and what one row stands for.
+int perPicture(const QString& self, const char* what, const char* each, const std::vector<PictureFile>& pictures)
+{
     constexpr int kRounds = 5, kRuns = 5;
+    QDir().mkpath(kFolder); // for the result file: named pictures need no corpus
     const QString result = kFolder + QLatin1String("result.txt");
-    std::vector<std::vector<double>> ms(std::size(kFormats)), peak(std::size(kFormats));
+    std::vector<std::vector<double>> ms(pictures.size()), peak(pictures.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t f = 0; f < std::size(kFormats); ++f) {
+        for (size_t f = 0; f < pictures.size(); ++f) {
             const bench::ChildRun run = bench::runMeasured(
-                self,
-                {QStringLiteral("--one"), kFolder + QLatin1String(kFormats[f].file), QString::number(kRuns), result});
+                self, {QStringLiteral("--one"), pictures[f].path, QString::number(kRuns), result});
             QFile out(result);
             if (run.seconds < 0 || !out.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "%s cannot be decoded\n", kFormats[f].name);
+                std::fprintf(stderr, "%s cannot be decoded\n", qPrintable(pictures[f].name));
                 return 1;
             }
             ms[f].push_back(out.readAll().toDouble());
             peak[f].push_back(double(run.peakKiB) / 1024);
         }
     }
-    std::printf("\n3024 x 4032 photo decoded into the box, a fresh process per format and round: medians of %d\n"
+    std::printf("\n%s decoded into the box, a fresh process per %s and round: medians of %d\n"
                 "rounds (each the median of %d decodes) and of the processes' peak RSS\n\n%-28s %10s %8s %12s\n",
+                what,
+                each,
                 kRounds,
                 kRuns,
-                "format",
+                each,
                 "bytes",
                 "ms",
                 "peak RSS MB");
-    for (size_t f = 0; f < std::size(kFormats); ++f)
+    for (size_t f = 0; f < pictures.size(); ++f)
         std::printf("%-28s %10lld %8.1f %12.1f\n",
-                    kFormats[f].name,
-                    static_cast<long long>(QFileInfo(kFolder + QLatin1String(kFormats[f].file)).size()),
+                    qPrintable(pictures[f].name),
+                    static_cast<long long>(QFileInfo(pictures[f].path).size()),
                     median(ms[f]),
                     median(peak[f]));
     return 0;
@@ -201,6 +219,12 @@
         return decodeOne(args[2], args[3].toInt(), args[4]);
     if (args.size() == 2 && args[1] == QLatin1String("--make"))
         return makeFormats() ? 0 : 1;
+    if (args.size() > 1) { // before any photo is made, so this process's own peak stays low
+        std::vector<PictureFile> named;
+        for (const QString& path : args.mid(1))
+            named.push_back({path, path});
+        return perPicture(app.applicationFilePath(), "Named pictures", "picture", named);
+    }
     const QByteArray jpeg = testutil::makePhotoJpeg(QSize(1080, 1920), 1234);
     std::printf("1080 x 1920 JPEG, quality 90, %lld bytes\n", static_cast<long long>(jpeg.size()));
     timeDecode(jpeg, material::kPictureRect.size(), 3); // warm up caches and plugin loading
@@ -211,5 +235,6 @@
     std::printf("full size, then stretched:  %7.2f ms per image (best %.2f)\n", full.meanMs, full.minMs);
     if (boxed.meanMs < 0 || full.meanMs < 0)
         return 1;
-    return perFormat(app.applicationFilePath());
-}
+    const std::vector<PictureFile> pictures = corpus(app.applicationFilePath());
+    return pictures.empty() ? 1 : perPicture(app.applicationFilePath(), "3024 x 4032 photo", "format", pictures);
+}
